The media change tests can pass on wrong behaviour. The erase case only counts the announced stories, and neither it nor the ignored-change case notices a story that is wrongly given a new modification time. Both should catch these faults, since listeners and story lists depend on them.

After cart 9101 is erased, the case checks the links of unlinked and then only that announced.size() is 3. That count says nothing about which stories were announced. If linked holds references 1, 2 and 3 and unlinked is 4, an announced list of 1, 1, 4 satisfies the present check, although two stories were missed and an unrelated one was announced. Once announced is sorted and compared with linked, 1, 1, 4 fails and 3, 1, 2 still passes. I sort because the order of announcements is probably not something the database promises. The comparison relies on linked being in rising order, which should hold because addStory returns the new identity of each row it inserts.

The other gap is the modification time. The comment on the 9200 erase says that nothing is touched or told, yet only the "told" half is checked, through announced.isEmpty(). An update that stamped a story without raising StorySaved would go unnoticed. The same holds where the stories go on naming 9101 after the move to 9105: their links are checked, but not their LastModified.

I use the age comparison with hoursBefore(0) that already stands in the erase loop, turned round to require more than 3600 seconds. A story made five hours ago has an age of about 18000 seconds and passes, while one stamped just now has an age near 0 and fails. After the 9200 erase, only unlinked can give this evidence, because the first erase has just stamped the linked stories and a second stamp would look the same. Comparing their times before and after would be unreliable if the stored times are coarse, so I leave them out there and say why in a comment.

In the ignored-change case the linked stories should still have their old times, so each can be checked directly. That loop gains SCOPED_TRACE, so a failure names the story, as the erase loop does. The existing link checks and empty-list checks remain, and the exact list comparison still implies a count of three as long as linked holds three stories. The new checks should hold for the program as it stands, since they only spell out what these cases already claim.

@@ -110,7 +110,10 @@
         EXPECT_LT(qAbs(lastModified(story).secsTo(hoursBefore(0))), 5);
     }
     EXPECT_EQ(linksOf(unlinked), QStringList{QStringLiteral("9102")});
-    EXPECT_EQ(announced.size(), 3);
+    EXPECT_GT(qAbs(lastModified(unlinked).secsTo(hoursBefore(0))), 3600);
+    // Exactly the stories that lost their link, each told of once, in whatever order.
+    std::sort(announced.begin(), announced.end());
+    EXPECT_EQ(announced, linked);
     // The news database's own audio rows stay as they are.
     EXPECT_EQ(audioRows(), QStringList{QStringLiteral("9101")});
 
@@ -118,6 +121,10 @@
     announced.clear();
     addMedia(9200, QStringLiteral("Alone"), 1);
     ASSERT_TRUE(audio().EraseCart(9200, PlaySysAudio::aoDefault | PlaySysAudio::aoSilent));
+    // The first erasure has just touched the linked stories, so only the unlinked one, still old,
+    // can show a touch here.
+    EXPECT_EQ(linksOf(unlinked), QStringList{QStringLiteral("9102")});
+    EXPECT_GT(qAbs(lastModified(unlinked).secsTo(hoursBefore(0))), 3600);
     EXPECT_TRUE(announced.isEmpty());
 }
 
@@ -133,8 +140,12 @@
     // The playout move itself still succeeds; the stories go on naming 9101 although the item is
     // now at 9105.
     ASSERT_TRUE(audio().MoveMediaItem(9101, 9105, PlaySysAudio::aoDefault | PlaySysAudio::aoSilent));
-    for (const qint32 story : linked)
+    for (const qint32 story : linked) {
+        SCOPED_TRACE(story);
         EXPECT_EQ(linksOf(story), QStringList{QStringLiteral("9101")});
+        // An ignored change must not make the story look freshly modified either.
+        EXPECT_GT(qAbs(lastModified(story).secsTo(hoursBefore(0))), 3600);
+    }
     EXPECT_TRUE(announced.isEmpty());
     EXPECT_EQ(audioRows(), QStringList{QStringLiteral("9101")});
 }
